The table behind TestLogger::lines() cannot express a Logger call the way real code writes it. Every row fills in a level, tag, error and stack trace, even where the function it calls ignores them, and the tag is always passed. So no row shows what happens when a caller leaves out trailing arguments, and no row makes more than one call. Each row should read as the call it tests. Calls with omitted arguments and several calls in a row should be checked too, with all present cases kept. Otherwise a wrong default argument goes unnoticed.

The lines() test is driven by a table whose first column is an enumerator of Call, followed by level, tag, error and stackTrace. The test body fetches them all and uses a switch to turn the enumerator back into a Logger call. That makes the table a small encoding of function calls, and the switch its decoder. The weakness I want to fix sits in that encoding.

The first cost is readability. The level column matters only for Call::log, as its own comment says, so the rows for the named functions carry lvl, which is LogLevel::debug and unused. A row such as "warn forwards to warning" streams Call::warn, lvl, a tag and two null strings before it reaches the expected line. To know what it really calls, I have to look up the Call::warn branch and see that it passes only the message and the tag.

The second cost is coverage, and it matters more. Every branch of the switch passes the tag, and the error and log branches pass error and stackTrace as well. The header declares defaults for all of these parameters, yet the table has no way to use them. The comment above "no tag reads APP" says as much: that row hands over a null tag, which is different from leaving the argument out.

The gap can be shown with a concrete value. Suppose the default tag of warning became a non-null string such as CORE. The present "no tag reads APP" row would still pass, because it supplies a null tag and never reaches the default. A call written Logger::warning(u"x"_s) would then write [CORE] where [APP] is meant, and this table would not notice.

The third limit is that one row makes exactly one call. The expected column is already a list in writing order, so it could describe the output of a sequence, but the switch runs a single branch. Nothing in this table therefore checks that the follow-up lines of an error come before the line of the next call, or that a debug call between two written ones adds nothing.

I considered keeping the enum and adding enumerators such as a warning without a tag. Each omitted argument would then need its own enumerator and its own branch, and the unused columns would stay. Another option is a separate test function with the calls written inline, but that would repeat the clock and capture setup and leave two styles for the same kind of check. Both options work around the encoding, so I prefer to replace it.

Instead, Call becomes an alias for std::function<void()>, and each row holds a lambda with the Logger call spelled out. The table shrinks to two columns, call and expected, and the switch becomes a plain call(). Keeping the name Call means that the column declaration and the QFETCH for it still read naturally. I include functional directly, because this file now uses std::function itself and should not lean on another header for it.

The moment at which the call runs is important. The row must store the call and not make it, since the data function runs before the test body pins the clock and creates the LogCapture. With a lambda, nothing is logged while the table is built. The call happens after ScopedClock and LogCapture exist, at the point where the switch stands today, so stamps and capture work as before.

Qt Test compares the type streamed into a row with the type of the column, so a bare lambda will not do. Each one is wrapped as Call([] { ... }), which produces the std::function the column expects. The Q_DECLARE_METATYPE line for Call stays, now for the function type, while the one for LogLevel goes because no column has that type any longer. The comment above them speaks of enums and has to be corrected.

The existing cases keep their names, their expected lists and the argument values that reach Logger. For "error with stack only", the present code calls Logger::error with x, two null strings and #0 main, and expects the stamped [ERROR] [APP] line followed by the stack trace line. The new row writes Logger::error(u"x"_s, {}, {}, u"#0 main"_s), where each {} is also a null QString, so the same two lines are expected. In "fatal through log" the stack trace is simply left out, and the header's default makes it null, just as none does today.

Four rows then cover omitted arguments for the functions that write something. Logger::warning(u"x"_s) and Logger::warn(u"x"_s) each expect the stamp followed by [WARNING] [APP] x. Logger::error with only a message expects a single [ERROR] [APP] line, which also shows that the default error and stack trace produce no follow-up lines. Logger::log with only a message and LogLevel::fatal expects a single [FATAL] [APP] line. I keep the explicit null tag row beside them, because passing a null tag and passing nothing are separate promises, even though they share a result today.

One more row makes four calls: an error tagged T with boom as its error text, then debug and info without a tag, then a warning without a tag. The expected list has three entries: the [ERROR] [T] first line, Error: boom, and the [WARNING] [APP] line for the last message. The clock is pinned, so both stamped lines carry kLogStamp. This row also exercises the default tag of debug and info, where the only visible outcome is that they write nothing.

What I give up is the compiler warning for an unhandled enumerator that the switch relies on. It only guarded the enum against its own decoder, and it would never have pointed out a new Logger function without a row, so I do not count it as a real loss. The failure output stays as useful as before, because the row name and the QCOMPARE on the two lists are unchanged.

I deliberately leave out an error text that is empty but not null. The header says that these strings are written when they are not null, but no check here confirms how an empty one is treated, and the implementation would have to be read before a test pins it. The rest of the prose needs small corrections: the opening comment should no longer promise a single Logger call, and the remark about fatal should speak of Logger's functions, since the enum it mentions no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact lines the logger writes for a given call, time stamp included. A test pins
- * the clock, starts a capture, makes one Logger call and compares the captured list with the
- * expected one, so a missing, extra or reordered line fails. The first table covers levels, tags
- * and the extra error lines; the second covers the stamp alone.
+ * the clock, starts a capture, makes its Logger calls and compares the captured list with the
+ * expected one, so a missing, extra or reordered line fails. The first table covers levels, tags,
+ * left-out arguments and the extra error lines; the second covers the stamp alone.
  */
 #include "core/utils/logger.h"
 #include "log_capture.h"
@@ -11,12 +11,14 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Names the Logger function a row calls. The functions take different arguments, so a row holds
-// the widest set and lines() passes on what the chosen one accepts.
-enum class Call { debug, info, warning, warn, error, log };
+// The Logger call or calls of one row, spelled out as a caller writes them, so that a row can also
+// leave out trailing arguments. lines() runs it once the clock is pinned and the capture is on.
+using Call = std::function<void()>;
 
 // 2026-03-04 05:06:07.089 UTC
 const QDateTime kInstant(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
@@ -25,10 +27,9 @@
 const QString kLogStamp = u"2026-03-04 05:06:07.089Z"_s;
 } // namespace
 
-// Lets the enums serve as column types in the test tables. The macro has to stand at global scope,
+// Lets Call serve as a column type in the test tables. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
-Q_DECLARE_METATYPE(LogLevel)
 
 class TestLogger : public QObject
 {
@@ -44,82 +45,68 @@
 void TestLogger::lines_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<LogLevel>("level"); // only for Call::log
-    QTest::addColumn<QString>("tag");    // null: no tag given
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("stackTrace");
     // One entry per line in the order written; an empty list means that nothing may be written.
     QTest::addColumn<QStringList>("expected");
 
-    const QString none;
-    const auto lvl = LogLevel::debug; // unused by the named calls
+    // Below the warning threshold nothing is written, whatever else is passed.
+    QTest::newRow("debug writes nothing") << Call([] { Logger::debug(u"x"_s, u"T"_s); }) << QStringList{};
+    QTest::newRow("info writes nothing") << Call([] { Logger::info(u"x"_s, u"T"_s); }) << QStringList{};
+    QTest::newRow("log info with error writes nothing")
+        << Call([] { Logger::log(u"x"_s, LogLevel::info, u"T"_s, u"boom"_s, u"at x"_s); }) << QStringList{};
 
-    // Below the warning threshold nothing is written, whatever else is passed.
-    QTest::newRow("debug writes nothing") << Call::debug << lvl << u"T"_s << none << none << QStringList{};
-    QTest::newRow("info writes nothing") << Call::info << lvl << u"T"_s << none << none << QStringList{};
-    QTest::newRow("log info with error writes nothing")
-        << Call::log << LogLevel::info << u"T"_s << u"boom"_s << u"at x"_s << QStringList{};
-
-    QTest::newRow("warning with tag") << Call::warning << lvl << u"AuthProvider"_s << none << none
+    QTest::newRow("warning with tag") << Call([] { Logger::warning(u"x"_s, u"AuthProvider"_s); })
                                       << QStringList{kLogStamp + u" [WARNING] [AuthProvider] x"_s};
     QTest::newRow("warn forwards to warning")
-        << Call::warn << lvl << u"T"_s << none << none << QStringList{kLogStamp + u" [WARNING] [T] x"_s};
-    // A null tag, as opposed to a missing argument: lines() passes the tag in every case.
-    QTest::newRow("no tag reads APP") << Call::warning << lvl << none << none << none
+        << Call([] { Logger::warn(u"x"_s, u"T"_s); }) << QStringList{kLogStamp + u" [WARNING] [T] x"_s};
+    // Here a null tag is passed; the four rows after it leave the argument out.
+    QTest::newRow("no tag reads APP") << Call([] { Logger::warning(u"x"_s, QString()); })
                                       << QStringList{kLogStamp + u" [WARNING] [APP] x"_s};
+    QTest::newRow("warning without a tag argument")
+        << Call([] { Logger::warning(u"x"_s); }) << QStringList{kLogStamp + u" [WARNING] [APP] x"_s};
+    QTest::newRow("warn without a tag argument")
+        << Call([] { Logger::warn(u"x"_s); }) << QStringList{kLogStamp + u" [WARNING] [APP] x"_s};
+    QTest::newRow("error with a message alone")
+        << Call([] { Logger::error(u"x"_s); }) << QStringList{kLogStamp + u" [ERROR] [APP] x"_s};
+    QTest::newRow("log with a message and a level alone")
+        << Call([] { Logger::log(u"x"_s, LogLevel::fatal); }) << QStringList{kLogStamp + u" [FATAL] [APP] x"_s};
 
     QTest::newRow("error alone: one line")
-        << Call::error << lvl << u"T"_s << none << none << QStringList{kLogStamp + u" [ERROR] [T] x"_s};
+        << Call([] { Logger::error(u"x"_s, u"T"_s); }) << QStringList{kLogStamp + u" [ERROR] [T] x"_s};
     // The follow-up lines carry neither stamp nor level nor tag.
     QTest::newRow("error with error and stack: three lines in order")
-        << Call::error << lvl << u"T"_s << u"boom"_s << u"#0 main"_s
+        << Call([] { Logger::error(u"x"_s, u"T"_s, u"boom"_s, u"#0 main"_s); })
         << QStringList{kLogStamp + u" [ERROR] [T] x"_s, u"Error: boom"_s, u"Stack trace: #0 main"_s};
     // A null error leaves its line out altogether instead of writing an empty "Error: ".
-    QTest::newRow("error with stack only") << Call::error << lvl << none << none << u"#0 main"_s
+    QTest::newRow("error with stack only") << Call([] { Logger::error(u"x"_s, {}, {}, u"#0 main"_s); })
                                            << QStringList{kLogStamp + u" [ERROR] [APP] x"_s, u"Stack trace: #0 main"_s};
-    // No named call in the enum covers fatal, so it goes through log. It gets the "Error: " line
+    // No Logger function is named after fatal, so it goes through log. It gets the "Error: " line
     // just as error does, and no stack line because none was passed.
-    QTest::newRow("fatal through log") << Call::log << LogLevel::fatal << u"T"_s << u"boom"_s << none
+    QTest::newRow("fatal through log") << Call([] { Logger::log(u"x"_s, LogLevel::fatal, u"T"_s, u"boom"_s); })
                                        << QStringList{kLogStamp + u" [FATAL] [T] x"_s, u"Error: boom"_s};
     // error and stackTrace belong to error and fatal lines only.
-    QTest::newRow("warning given an error: one line") << Call::log << LogLevel::warning << u"T"_s << u"boom"_s
-                                                      << u"#0 main"_s << QStringList{kLogStamp + u" [WARNING] [T] x"_s};
+    QTest::newRow("warning given an error: one line")
+        << Call([] { Logger::log(u"x"_s, LogLevel::warning, u"T"_s, u"boom"_s, u"#0 main"_s); })
+        << QStringList{kLogStamp + u" [WARNING] [T] x"_s};
+
+    // The follow-up line stays with its own call, and the calls below the threshold leave no trace.
+    QTest::newRow("several calls: lines in call order")
+        << Call([] {
+               Logger::error(u"first"_s, u"T"_s, u"boom"_s);
+               Logger::debug(u"second"_s);
+               Logger::info(u"third"_s);
+               Logger::warning(u"last"_s);
+           })
+        << QStringList{kLogStamp + u" [ERROR] [T] first"_s, u"Error: boom"_s, kLogStamp + u" [WARNING] [APP] last"_s};
 }
 
 void TestLogger::lines()
 {
     QFETCH(Call, call);
-    QFETCH(LogLevel, level);
-    QFETCH(QString, tag);
-    QFETCH(QString, error);
-    QFETCH(QString, stackTrace);
     QFETCH(QStringList, expected);
 
     ScopedClock clock(kInstant);
     LogCapture capture;
-    const QString message = u"x"_s;
-    // There is no default branch, so a compiler that warns about unhandled enumerators points here
-    // when Call grows.
-    switch (call) {
-    case Call::debug:
-        Logger::debug(message, tag);
-        break;
-    case Call::info:
-        Logger::info(message, tag);
-        break;
-    case Call::warning:
-        Logger::warning(message, tag);
-        break;
-    case Call::warn:
-        Logger::warn(message, tag);
-        break;
-    case Call::error:
-        Logger::error(message, tag, error, stackTrace);
-        break;
-    case Call::log:
-        Logger::log(message, level, tag, error, stackTrace);
-        break;
-    }
+    call();
 
     QCOMPARE(capture.lines(), expected);
 }
